The due date from a payment form, the latest due date of a document and the date it was paid in full are each read by a query that is closed by hand after its rows. When reading a row raises the runtime error, for example because a payment's KWOTA is damaged, that close is skipped and the query stays open for the code that runs next. Every query this code opens should be closed on that path too, and the caller should still receive the same error. Dates, sums and the paid-in-full decision must stay as they are for sound data.

Three reads here follow the same pattern: terminDokumentu walks DZIENNIK or WPISY, obliczTerminZaplaty looks up one row of FZAPLATY, and dataZaplaty walks ZAPLATK. Each one calls XQL, steps with XQLNEXT and calls XQLCLOSE as an ordinary statement after the last row. That is correct only while nothing between the open and the close throws. An exception leaves the function directly, and XQLCLOSE is never reached.

Exceptions are a realistic case at these points. A number field whose stored bytes are damaged comes out of the table layer as a value that refuses to be a number, and jakoLiczba raises the runtime error for it. magazyn::liczba probably reads through that accessor, so KWOTA in ZAPLATK and METODA or TERMIN in FZAPLATY can all raise in the middle of a query. The refusal itself is right, because no amount should be computed from such a field. Only the query left behind is wrong.

The consequence reaches beyond the failed call. XQLNEXT and XQLCLOSE take no handle, so they act on whichever query is current. If an outer loop catches the error and goes on to its next document, its next XQLNEXT probably steps through the abandoned ZAPLATK rows instead of its own. The methods dataZaplaty and opoznienie are also registered to be called by name, so an expression can reach this path as easily as C++ code can.

I want the close tied to scope, so I introduce a small class, OtwarteZapytanie, in the anonymous namespace. Its constructor passes the query text and the parameters to XQL and remembers whether the query opened. Its nastepny steps to the next row, and its destructor closes whatever is still open. The runtime already treats the selected work area in this way with ZachowanieObszaru, so the idea fits the program.

The alternative is a try and catch around each of the three loops that closes the query and rethrows. That repeats the same handling three times, and the next query somebody writes here would need it again. A helper that takes a callback for each row would also work, but obliczTerminZaplaty wants at most one row and two of the loops collect results in local variables. An object with a step method leaves all three functions reading much as they do now.

The destructor alone is not enough, because XQLCLOSE might itself report an error. Today such an error reaches the caller after a normal walk, and I want to keep that. Therefore there is also an explicit zamknij, called after the last row, which lets an error through. It clears otwarte_ before it calls XQLCLOSE, so a close that fails is not attempted a second time by the destructor.

On the failing path the destructor runs while another exception is already in flight, and a second one escaping from it would end the program. It therefore swallows anything XQLCLOSE throws there. Nothing useful is lost, since the first error is the one that explains what went wrong. ObszarRoboczy follows the same principle when it releases a file lock on a failing path.

A query that does not open needs care as well. At present obliczTerminZaplaty returns od, terminDokumentu returns the empty termin, and dataZaplaty skips the loop and keeps both totals at zero. With nastepny answering false for a query that is not open, the loops simply do not run and each function returns its initial value, which is the same answer. zamknij then does nothing, so XQLCLOSE is still not called for a query that never opened.

dataZaplaty mixes two jobs: adding up the payments and judging whether they cover the document. I move the adding into sumyZaplat, which returns a SumyZaplat with wWalucie, wZlotych and ostatnia. The query then lives in a function of its own and is closed before wartoscRozrachunkuDokumentuTylkoZaksiegowanaWWalucie is called, which is the order in force today. The booked value and the currency are still settled before the payments are read.

Consider a document in złoty worth 100.00, with payments of 60.00 on 3 March and 40.00 on 11 March. Both totals reach 10000 grosze, neither comparison finds a shortfall, and the result is 11 March under the present lines and under the new ones. If the second payment is 39.99, both totals stop at 9999, which is below 10000, so the date is empty in both cases. The comparison itself does not change; it only takes its totals from the struct.

Now let the second payment hold a damaged KWOTA. Under the present lines the first row adds 6000, the second row raises, and the function exits with the ZAPLATK query still open. Under the new lines the same error leaves sumyZaplat, but the destructor of zaplaty calls XQLCLOSE on the way out. The caller receives the same exception and no partial sum, and its own query is current again.

One detail of the summing must survive the move. A payment for which zaplataWZlotych gives nothing adds nothing to wZlotych, yet its date still counts as the latest. The date is therefore taken first, before either total is touched, exactly as now, and I keep the comment that explains it beside the code. The currency match through Waluta::taSama also stays a separate test, because the same payment can count in both totals.

There is one limit to verify. zaplataWZlotych may look up the document's rate with a query of its own while the ZAPLATK query is open. If that code failed without closing its query, the destructor here would probably close the inner query rather than this one. That would be a matter for zaplataWZlotych itself, and its error path still has to be checked. The guarantee I give covers the queries opened by these three functions.

A test should enter a payment with a damaged KWOTA, open an outer query, call dataZaplaty, expect the runtime error, and then check that the outer query still delivers its next row. The same check suits a FZAPLATY row with a damaged TERMIN. A sound row needs a case too, to confirm that METODA and TERMIN still reach the second call of obliczTerminZaplaty. The existing checks of dataZaplaty and opoznienie should hold without any change, since the answers for sound data are the same.

@@ -26,6 +26,42 @@
     return w && w->jestData() ? w->data() : Data();
 }
 
+// A query that is closed on every way out. Reading a row can raise the runtime error (a
+// damaged number field does), and a query left open would then stand in the way of the
+// caller's own.
+class OtwarteZapytanie {
+public:
+    template <class... A>
+    explicit OtwarteZapytanie(const std::string& tresc, const A&... parametry) : otwarte_(XQL(tresc, parametry...))
+    {
+    }
+    // Closes only what zamknij did not, that is on a path already failing: an error of the
+    // close is then not reported over the first one.
+    ~OtwarteZapytanie()
+    {
+        if (!otwarte_) return;
+        try {
+            XQLCLOSE();
+        } catch (...) {
+        }
+    }
+    OtwarteZapytanie(const OtwarteZapytanie&) = delete;
+    OtwarteZapytanie& operator=(const OtwarteZapytanie&) = delete;
+
+    // Steps to the next row; false after the last one and for a query that did not open.
+    bool nastepny() { return otwarte_ && XQLNEXT(); }
+    // The close after the last row, whose error reaches the caller.
+    void zamknij()
+    {
+        if (!otwarte_) return;
+        otwarte_ = false;
+        XQLCLOSE();
+    }
+
+private:
+    bool otwarte_;
+};
+
 // A table without ROZL_TYP counts as outside settlement, just like a record whose field is empty.
 bool rozliczany()
 {
@@ -34,6 +70,31 @@
     return w && !w->pusta();
 }
 
+// What the payments of a document come to, in grosze, and the date of the latest.
+struct SumyZaplat {
+    std::int64_t wWalucie = 0; // payments made in the document's currency
+    std::int64_t wZlotych = 0; // every payment that can be expressed in złoty
+    Data ostatnia;
+};
+
+SumyZaplat sumyZaplat(const KluczRozliczenia& k, const std::string& walutaDok)
+{
+    using magazyn::tekst;
+    SumyZaplat s;
+    OtwarteZapytanie zaplaty("FROM ZAPLATK WHERE ROK={1} AND NAZWA_SKR={2} AND NUMER_DOK={3} AND DATA_DOK={4}", k.rok,
+                             k.nazwaSkr, k.numerDok, k.data);
+    while (zaplaty.nastepny()) {
+        // A payment without a złoty value adds nothing to the total in złoty, yet its date
+        // still counts as the latest.
+        const Data d = dataPola("DATA");
+        if (d > s.ostatnia) s.ostatnia = d;
+        if (Waluta::taSama(tekst("WALUTA"), walutaDok)) s.wWalucie += naGrosze(magazyn::liczba("KWOTA"));
+        if (const auto z = zaplataWZlotych(k)) s.wZlotych += naGrosze(z->liczba());
+    }
+    zaplaty.zamknij();
+    return s;
+}
+
 // The runtime's RGB colour value.
 double rgb(int czerwony, int zielony, int niebieski)
 {
@@ -48,15 +109,15 @@
     // Stays empty when no settlement row has a due date; opoznienie relies on that to turn from
     // DZIENNIK to WPISY.
     Data termin;
-    const std::string zapytanie =
-        std::string("FROM ") + tabela + " WHERE ROK={1} AND NAZWA_SKR={2} AND NUMER_DOK={3} AND DATA={4}";
-    if (!XQL(zapytanie, k.rok, k.nazwaSkr, k.numerDok, k.data)) return termin;
-    while (XQLNEXT()) {
+    OtwarteZapytanie wiersze(std::string("FROM ") + tabela +
+                                 " WHERE ROK={1} AND NAZWA_SKR={2} AND NUMER_DOK={3} AND DATA={4}",
+                             k.rok, k.nazwaSkr, k.numerDok, k.data);
+    while (wiersze.nastepny()) {
         if (!rozliczany()) continue;
         const Data t = dataPola("TERMIN_P");
         if (t > termin) termin = t;
     }
-    XQLCLOSE();
+    wiersze.zamknij();
     return termin;
 }
 
@@ -69,12 +130,12 @@
     // through a second call without a form, which cannot come back here. A form not found leaves
     // the starting date.
     if (!metoda && !dni && forma) {
-        if (!XQL("FROM FZAPLATY WHERE NAZWA={1}", *forma)) return od;
+        OtwarteZapytanie wiersz("FROM FZAPLATY WHERE NAZWA={1}", *forma);
         Data termin = od;
-        if (XQLNEXT())
+        if (wiersz.nastepny())
             termin = obliczTerminZaplaty(od, std::nullopt, static_cast<int>(magazyn::liczba("METODA")),
                                          static_cast<int>(magazyn::liczba("TERMIN")));
-        XQLCLOSE();
+        wiersz.zamknij();
         return termin;
     }
     const int ile = dni.value_or(0);
@@ -102,31 +163,16 @@
 // empty date while they fall short.
 Data FunkcjeRozliczenia::dataZaplaty(const KluczRozliczenia& k)
 {
-    using magazyn::tekst;
     std::optional<std::string> waluta;
     const Dziesietna wartosc = wartoscRozrachunkuDokumentuTylkoZaksiegowana(k, &waluta);
     const std::string walutaDok = waluta ? *waluta : walutaDokumentu(k);
-    std::int64_t wWalucie = 0, wZlotych = 0;
-    Data ostatnia;
-    if (XQL("FROM ZAPLATK WHERE ROK={1} AND NAZWA_SKR={2} AND NUMER_DOK={3} AND DATA_DOK={4}", k.rok, k.nazwaSkr,
-            k.numerDok, k.data)) {
-        while (XQLNEXT()) {
-            const Data d = dataPola("DATA");
-            if (d > ostatnia) ostatnia = d;
-            // Two totals run side by side: payments made in the document's currency, and every
-            // payment that can be expressed in złoty. One without a złoty value adds nothing to
-            // the second, yet its date still counts as the latest.
-            if (Waluta::taSama(tekst("WALUTA"), walutaDok)) wWalucie += naGrosze(magazyn::liczba("KWOTA"));
-            if (const auto z = zaplataWZlotych(k)) wZlotych += naGrosze(z->liczba());
-        }
-        XQLCLOSE();
-    }
+    const SumyZaplat zaplaty = sumyZaplat(k, walutaDok);
     const std::int64_t wartoscG = naGrosze(wartosc.liczba());
     const std::int64_t wartoscWalG = naGrosze(wartoscRozrachunkuDokumentuTylkoZaksiegowanaWWalucie(k).liczba());
     // Compared in whole grosze, so a shortfall of one grosz leaves the document unpaid. A document
     // in złoty has to pass both tests, one in a foreign currency just the second.
-    if ((Waluta::krajowa(walutaDok) && wZlotych < wartoscG) || wWalucie < wartoscWalG) return {};
-    return ostatnia;
+    if ((Waluta::krajowa(walutaDok) && zaplaty.wZlotych < wartoscG) || zaplaty.wWalucie < wartoscWalG) return {};
+    return zaplaty.ostatnia;
 }
 
 int FunkcjeRozliczenia::opoznienie(const KluczRozliczenia& k)
